The symbol tests here are meant to compare what a lookup by name and a lookup by source id answer, but several stop at one side. After a source is removed, nothing checks that its id has stopped leading to a record. The test over source kinds gives up at the first kind without a symbol and leaves the kind out of some messages, and the rename test reads through a lookup result unchecked.

Both lookups should be checked together in these tests. Please also cover removing a source that does not own its name, three sources sharing one name, and reuse of a removed source's name.

The symbol manager answers the same question in two ways: FindMeasurement goes by the bracketed name, and FindDataSource goes by the id of the source. The two can disagree when an update reaches one route and misses the other. The comment above the test class already says that the tests compare the two answers, so I take that as the standard and look at where the tests fall short of it.

The removal cases show the gap best. After the first source called "X" is removed, the present lines confirm that its old record is obsolete and still carries firstID. They do not ask FindDataSource for firstID. The test on the calculation that reads [A] has the same hole: it expects FindMeasurement("[A]") to be null and leaves the id alone. A manager that forgot the name but kept the mapping from the id would satisfy those checks while still answering for a source that is gone.

The loop over source kinds has a different weakness. It uses ASSERT_NE on the symbol, and a failed ASSERT leaves the whole test function. If the source named S0 got no symbol, the loop would end there and S1 would not be tried. The checks of scope, isDataSource and dataSourceId also do not print c.kind, so a failure in one of them does not tell me which kind was being tested.

The rename test ends by reading FindMeasurement("[x]")->link directly. If the second rename lost the symbol, that expression would read through a null pointer. The test program would then probably crash instead of reporting a failed check. A regression in renaming is just what this test should report, so the pointer has to be asserted before its link is read.

I want one place that states what owning a name means, because otherwise each test picks its own subset of checks. ExpectOwner takes a bracketed name and an id. It requires a record under the name, the same record under the id, that id in dataSourceId, and a record that is not obsolete. ExpectGone is the opposite and requires null from both lookups. They belong in the fixture beside Named and Bracketed, and the class comment has to mention them.

ExpectOwner returns the symbol so that callers can go on to compare it or read more fields. A function with a return value cannot use the ASSERT macros, so it uses EXPECT and guards its own field reads with a test for null. A caller that dereferences the result still needs its own check. The rename and refresh tests assert it, and the loop over the kinds moves on to the next kind.

In that loop I prefer a SCOPED_TRACE carrying the numeric kind to appending c.kind to each check. The trace also covers failures raised inside the two helpers, which know nothing about kinds. I considered a parameterised test, which would isolate each kind completely. It would also start the repository and the calculator once per kind, and continuing after a failed kind already gives the needed coverage with far less restructuring. No check is weakened by this: a missing symbol still fails the test, and the remaining kinds get their turn as well.

The present test on two sources named "X" removes the owner. The opposite order deserves its own case. With two sources of Kind::Enum(1001), the first owns the name and the second is reachable by id alone. Removing the second should make its id answer null, while the name keeps leading to the very record it led to before. I compare the pointer, since an equal id alone would not rule out that the owner was rebuilt for no reason.

Three sources of one name test the handover more than once. With two sources there is a single candidate after the removal, so a mistake that loses the other waiting records cannot show. With three, each round asks for the owner, checks both lookups, confirms that every remaining source still has a separate record, and removes the owner. After three rounds the name should answer null.

I do not want that test to fix which waiting source takes the name next. Nothing in the lines I am working on promises an order of creation, and the choice may well depend on how the ids compare. So the test reads the id from the owner and strikes it from the list of sources that are left. If an owner carried the id of a source that had already been removed, removeOne would return false and the assertion would stop the loop. That also guarantees that the loop ends.

The refresh test gains both directions as well. The source starts as "M" and is then registered as "Other" with SymbolMeasurement. At that point Bracketed("M") should find nothing and "[Other]" should lead to the record of the source. After RefreshDataSourceSymbols the situation is reversed: "M" is found again and "[Other]" is not. The present lines look the record up by id alone before the refresh, so they would not notice if "[Other]" had never become searchable. The comment that explains the lookup by id no longer fits and has to change with it.

The symbol type gives one more useful observation there. The record called "[Other]" should have SymbolMeasurement, because that is the type passed in. The rebuilt one should have SymbolSensorMeasurement, because it is derived from the source of Kind::Enum(1000). If the refresh merely renamed the old record, the type would probably betray it, in addition to the pointer comparison that already follows.

For the calculation that reads [A], I want to know that the retired record does not stand in the way of the name. After the removal, a second user-entered source named "A" should get a record of its own, and both lookups should lead to it. Meanwhile the record in the calculation's tree must keep its old id. Comparing the two pointers is sound because the retired record is still alive, so its address cannot have been reused. I leave open what the calculation does once a new [A] exists, since that concerns the parser more than the lookups.

The constant "k" style lookups and the unit conversion do not move a name between records, so I leave those areas out. The manager itself needs no change either, because its header already declares the lookups and the IsObsolete query. One side effect has to be kept in mind: the manager notes every symbol that a lookup gives out, so the extra lookups can keep a few more retired records alive. None of the expectations here counts retired records, so this does not affect them.

@@ -13,9 +13,9 @@
 using namespace ZCalcParserLib;
 using Kind = ZData::DataSourceType;
 
-// Adds two name helpers to the calculations fixture. A measurement symbol is found by its
-// bracketed name, or through FindDataSource by the id of its source, and the tests compare the two
-// answers to see which record owns a name.
+// Adds two name helpers and two lookup checks to the calculations fixture. A measurement symbol is
+// found by its bracketed name, or through FindDataSource by the id of its source, and the checks
+// compare the two answers to see which record owns a name.
 class DataSourceSymbolsTest : public CalculationsTest
 {
 protected:
@@ -24,6 +24,26 @@
     // Gives null when no symbol owns the name. It fits sources made by Add, whose names carry the
     // channel; constants and user-entered sources are looked up by a plain "[k]" or "[A]" instead.
     symbol* Named(const QString& name) const { return Sources()->FindMeasurement(Bracketed(name).constData()); }
+    // Checks that the name and the id lead to one record, which is in use and carries that id.
+    // Gives null when no record has the name. That is a failure already, so a caller tests the
+    // pointer just to read on safely.
+    symbol* ExpectOwner(const QByteArray& name, const ExperimentUID& id) const
+    {
+        symbol* s = Sources()->FindMeasurement(name.constData());
+        EXPECT_NE(s, nullptr) << name.constData();
+        EXPECT_EQ(Sources()->FindDataSource(id), s) << name.constData();
+        if (s) {
+            EXPECT_EQ(s->dataSourceId, id) << name.constData();
+            EXPECT_FALSE(Sources()->IsObsolete(s)) << name.constData();
+        }
+        return s;
+    }
+    // Checks that neither the name nor the id leads to a record.
+    void ExpectGone(const QByteArray& name, const ExperimentUID& id) const
+    {
+        EXPECT_EQ(Sources()->FindMeasurement(name.constData()), nullptr) << name.constData();
+        EXPECT_EQ(Sources()->FindDataSource(id), nullptr) << name.constData();
+    }
 };
 
 // Adds one source of each listed kind and expects the lookup by name and the lookup by id to end
@@ -50,20 +70,21 @@
     int n = 0;
     for (const Case& c : cases) {
         const QString name = QString("S%1").arg(n++);
+        // Names the kind in the message of every check below, those inside the helpers included.
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
         CountedSource* source = Add(c.kind, name);
-        symbol* s = Named(name);
         if (c.symbolType < 0) {
-            EXPECT_EQ(s, nullptr) << c.kind;
-            EXPECT_EQ(Sources()->FindDataSource(source->GetID()), nullptr) << c.kind;
-            // The symbol is null here, so the field checks below must be skipped for this kind.
+            // There is no symbol, so the field checks below must be skipped for this kind.
+            ExpectGone(Bracketed(name), source->GetID());
             continue;
         }
-        ASSERT_NE(s, nullptr) << c.kind;
-        EXPECT_EQ(s->type, uint32_t(c.symbolType)) << c.kind;
+        symbol* s = ExpectOwner(Bracketed(name), source->GetID());
+        // A missing symbol is reported already; the kinds after this one still get their turn.
+        if (!s)
+            continue;
+        EXPECT_EQ(s->type, uint32_t(c.symbolType));
         EXPECT_EQ(s->scope, int(ScopeDataSource));
         EXPECT_TRUE(s->isDataSource);
-        EXPECT_EQ(s->dataSourceId, source->GetID());
-        EXPECT_EQ(Sources()->FindDataSource(source->GetID()), s);
     }
 }
 
@@ -93,6 +114,46 @@
     // freed.
     EXPECT_TRUE(Sources()->IsObsolete(own));
     EXPECT_EQ(own->dataSourceId, firstID);
+    // The removed id leads nowhere, and the name and the id of the second source agree.
+    EXPECT_EQ(Sources()->FindDataSource(firstID), nullptr);
+    ExpectOwner(Bracketed("X"), second->GetID());
+}
+
+TEST_F(DataSourceSymbolsTest, RemovingASourceWithoutTheNameLeavesTheOwnerAlone)
+{
+    CountedSource* first = Add(Kind::Enum(1001), "X");
+    const ExperimentUID secondID = Add(Kind::Enum(1001), "X")->GetID();
+    symbol* own = Named("X");
+    ASSERT_NE(Sources()->FindDataSource(secondID), nullptr);
+
+    ASSERT_TRUE(mRepository->RemoveDataSource(secondID, false));
+    EXPECT_EQ(Sources()->FindDataSource(secondID), nullptr);
+    // The same pointer as before: the owner's record is not rebuilt.
+    EXPECT_EQ(ExpectOwner(Bracketed("X"), first->GetID()), own);
+}
+
+TEST_F(DataSourceSymbolsTest, ANameIsHandedOnUntilItsLastSourceIsRemoved)
+{
+    QList<ExperimentUID> left;
+    for (int i = 0; i < 3; ++i)
+        left << Add(Kind::Enum(1001), "X")->GetID();
+    while (!left.isEmpty()) {
+        // The test does not fix which waiting source takes the name next, so it asks the owner.
+        symbol* owner = Named("X");
+        ASSERT_NE(owner, nullptr);
+        const ExperimentUID id = owner->dataSourceId;
+        ExpectOwner(Bracketed("X"), id);
+        // Fails for the id of a source that was removed in an earlier round.
+        ASSERT_TRUE(left.removeOne(id));
+        for (const ExperimentUID& other : left) {
+            symbol* waiting = Sources()->FindDataSource(other);
+            EXPECT_NE(waiting, nullptr);
+            EXPECT_NE(waiting, owner);
+        }
+        ASSERT_TRUE(mRepository->RemoveDataSource(id, false));
+        EXPECT_EQ(Sources()->FindDataSource(id), nullptr);
+    }
+    EXPECT_EQ(Named("X"), nullptr);
 }
 
 TEST_F(DataSourceSymbolsTest, RenamingTwiceUndoesTheFirstRenameThroughTheMemento)
@@ -124,7 +185,10 @@
     EXPECT_EQ(container->NumScopedSymbolMementos(), 0);
     // The repository's symbol for "[x]" and the parser's own symbol x are two records, joined by
     // the link. After the second rename it must point at the symbol found under x now.
-    EXPECT_EQ(Sources()->FindMeasurement("[x]")->link, container->LookupSymbol("x"));
+    symbol* renamed = ExpectOwner("[x]", Slot(0)->GetDataSourceID());
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->link, container->LookupSymbol("x"));
+    EXPECT_EQ(Sources()->FindMeasurement("[y]"), nullptr);
 }
 
 TEST_F(DataSourceSymbolsTest, AConstantsValueReachesTheCalculations)
@@ -166,14 +230,18 @@
     EXPECT_EQ(first->dataSourceId, source->GetID());
 
     // A refresh drops every record and builds them anew; the dropped ones stay readable.
-    symbol* before = Sources()->FindDataSource(source->GetID());
-    // Looked up by id, since the record now goes by the second name.
+    symbol* before = ExpectOwner("[Other]", source->GetID());
     ASSERT_NE(before, nullptr);
+    // The first name went out of use together with its record.
+    EXPECT_EQ(Named("M"), nullptr);
+    EXPECT_EQ(before->type, uint32_t(SymbolMeasurement));
     Sources()->RefreshDataSourceSymbols();
-    // The rebuilt record takes its name from the source, so it is found as "M" again, while the
-    // dropped one still reads "[Other]".
-    symbol* after = Named("M");
+    // The rebuilt record takes its name and type from the source, so it is found as "M" again,
+    // while the dropped one still reads "[Other]" but is not found by it.
+    symbol* after = ExpectOwner(Bracketed("M"), source->GetID());
     ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->type, uint32_t(SymbolSensorMeasurement));
+    EXPECT_EQ(Sources()->FindMeasurement("[Other]"), nullptr);
     EXPECT_NE(after, before);
     EXPECT_TRUE(Sources()->IsObsolete(before));
     EXPECT_STREQ(before->name, "[Other]");
@@ -199,10 +267,15 @@
     ASSERT_TRUE(mRepository->RemoveDataSource(id, false));
     // The name is free again although the record still carries it. Only the lookup forgets the
     // source.
-    EXPECT_EQ(Sources()->FindMeasurement("[A]"), nullptr);
+    ExpectGone("[A]", id);
     EXPECT_TRUE(Sources()->IsObsolete(named));
     EXPECT_STREQ(named->name, "[A]");
     EXPECT_EQ(Text(0), "w= [A]*2");
+
+    // A new source of that name gets a record of its own; the retired one keeps its old id.
+    const ExperimentUID nextID = AddUserEntered("A");
+    EXPECT_NE(ExpectOwner("[A]", nextID), named);
+    EXPECT_EQ(named->dataSourceId, id);
 }
 
 TEST_F(DataSourceSymbolsTest, LookupsOfUnitsRunsAndTypes)
